When Deno is missing from both the tools folder and the search path, the program downloads a copy, even if the user already has one from Deno's own installer. That installer puts the program in the `bin` folder under `DENO_INSTALL` or under `~/.deno`, and a program started from the desktop often lacks that folder on its search path. Please have a working Deno in either place used before anything is downloaded. The tools folder and the search path must keep their precedence, and a copy that does not run must not prevent the usual installation.

Today `ensure_deno` has two ways to find an existing Deno. The first is the tools folder's copy, and the second is `tool_responds("deno", own_token)`, which succeeds only if the process's search path leads to a program that answers. If both fail, the next statement is `return install_deno(own_token)`. Nothing between the search-path question and the installation considers that Deno may be on the machine under a path the process was not told about.

That situation is an ordinary one. Deno's installer writes to `bin` under the folder named by `DENO_INSTALL`, or to `~/.deno/bin` by default, and it relies on the shell's start-up files to put that folder on the search path. A desktop launcher usually does not read those files. The same user can therefore get the existing Deno when starting the program from a terminal and a fresh download when starting it from a menu. If the machine is offline, the download fails although a usable Deno is present.

I want to add a third lookup, placed after the search-path question and before `install_deno`. This position matters. Anyone who gets the tools folder's copy or the bare name `deno` today returns before the new lookup is reached, so the result stays the same. Only a call that is about to install can end differently.

One alternative is to add the installer's folder to the process's own search path and ask for `deno` again. That would change the environment for every child process and would hide which file was chosen, so I prefer to return the full path. Callers already cope with one, because the tools folder's copy is handed out as a path and `youtube_js_runtime` gives `deno:` followed by that path. Copying the user's executable into the tools folder is also possible, but it duplicates a large file that then goes stale when the user upgrades.

The candidate places come from two environment variables, so a small helper, `folder_from_environment`, reads one and returns a folder or nothing. It accepts only absolute paths. An unset variable gives nothing, and an empty one gives an empty path, which is not absolute, so both are covered. Rejecting relative values is deliberate, because such a value would name a different file depending on the working folder. `installer_deno_places` then builds the list with `DENO_INSTALL` first, since an explicit setting should win over the default under `HOME`.

For each place, `find_installer_deno` first applies `is_valid_deno_executable`, the same test that the tools folder's copy has to pass. That test is cheap and handles the common case where the file does not exist. A file that passes is then asked for its version through `tool_responds`, because size alone does not show that it runs here; it could be built for another architecture or lack its execute permission. A file that does not answer is logged as a warning and passed over, and the installation follows as it does today if no other place helps.

Paths need one more check. The runtime argument is text, and the path is probably cleaned to valid UTF-8 on its way to yt-dlp. For a home folder whose name holds ill-formed bytes, the cleaned text would name a file that does not exist. Choosing that Deno would leave the user worse off than the installation does now, so I skip a place whose path fails `platform::is_valid_utf8`.

Cancellation needs some care too. `tool_responds` counts a tripped token as no answer, so a user who cancels during the question would otherwise leave a false warning that the copy does not answer. Checking `token.is_cancelled()` right after an unsuccessful question avoids this. The lookup then returns nothing and `install_deno` receives the same tripped token, which is already what happens when the token trips during the search-path question.

Take `HOME` as `/home/user`, `DENO_INSTALL` unset, no copy in the tools folder, no `deno` on the search path, and a working executable at `/home/user/.deno/bin/deno`. The present lines go straight to `install_deno`. The new lines return `/home/user/.deno/bin/deno`, and the runtime value becomes `deno:/home/user/.deno/bin/deno`. Now let `DENO_INSTALL` be `/opt/deno`, with a large file at `/opt/deno/bin/deno` that cannot run. The present lines install again; the new ones warn about that file, go on to the copy under `/home/user` and return it. If `DENO_INSTALL` itself names `/home/user/.deno`, both places are the same file. A working one is returned at the first question, and a broken one is at worst asked and warned about twice, which does not justify removing duplicates.

Tests should pin down the order and the refusals. A padded script that answers for its version, placed under a temporary `HOME`, should be returned when the other two sources are empty, and the search path should still win when it also has a `deno`. A file that exits with a failure should lead to the installation, and a relative `DENO_INSTALL` should be ignored. Tests that expect `node` or no runtime now depend on these variables as well, so it still has to be checked that their environment has no Deno in either place; pointing `HOME` at an empty folder and unsetting `DENO_INSTALL` settles it.

The description at the top says that the installation happens only when neither source has a Deno, which would become false, so it has to mention the installer's places. The comment on the declaration of `ensure_deno` names the same two sources and deserves a matching sentence later. The signatures stay as they are, and the only new includes are standard headers, so callers compile unchanged.

@@ -1,11 +1,15 @@
 /*
  * Finds or installs the Deno that yt-dlp uses for YouTube's JavaScript challenges and turns it
  * into a runtime argument. youtube_js_runtime asks ensure_deno, which tries the tools folder, then
- * the search path, and installs only when neither has one. The installation clears a broken
+ * the search path, then the places Deno's own installer uses, and installs only when none of them
+ * has one that works. The installation clears a broken
  * folder, downloads an archive checked against its published sum, unpacks it and validates the
  * result before handing out its path.
  */
 #include "engine/tools/js_runtime.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,20 @@
 using app::AppError;
 
 constexpr auto kTarget = log::targets::kTools;
+
+// The folder an environment variable names; none when it is unset, empty or relative (a relative
+// one would mean another folder with every working folder).
+std::optional<fs::path> folder_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const fs::path folder(value);
+  if (!folder.is_absolute()) {
+    return std::nullopt;
+  }
+  return folder;
+}
 
 app::Result<fs::path> install_deno(const platform::CancelToken& token) {
   const fs::path folder = tools_dir() / "deno";
@@ -61,6 +79,40 @@
   return deno;
 }
 
+// Where Deno's own installer puts it, in the order tried: bin in the folder DENO_INSTALL names,
+// then bin in ~/.deno.
+std::vector<fs::path> installer_deno_places() {
+  std::vector<fs::path> places;
+  if (const auto root = folder_from_environment("DENO_INSTALL")) {
+    places.push_back(*root / "bin" / "deno");
+  }
+  if (const auto home = folder_from_environment("HOME")) {
+    places.push_back(*home / ".deno" / "bin" / "deno");
+  }
+  return places;
+}
+
+// The user's own Deno outside the search path. The installer extends the path in the shell's
+// start-up files, which a program started from the desktop often does not get.
+std::optional<fs::path> find_installer_deno(const platform::CancelToken& token) {
+  for (const fs::path& place : installer_deno_places()) {
+    const std::string text = place.string();
+    // The path is handed to yt-dlp as UTF-8, so one that is not UTF-8 would not name this file.
+    if (!is_valid_deno_executable(place) || !platform::is_valid_utf8(text)) {
+      continue;
+    }
+    if (tool_responds(text, token)) {
+      return place;
+    }
+    // A tripped token also reads as no answer and says nothing about the file.
+    if (token.is_cancelled()) {
+      return std::nullopt;
+    }
+    log::warn(kTarget, "Deno at {} does not answer for its version, passing over it", text);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 app::Result<fs::path> ensure_deno(const platform::CancelToken& token) {
@@ -73,6 +125,9 @@
     }
     if (tool_responds("deno", own_token)) {
       return fs::path("deno");
+    }
+    if (const auto deno = find_installer_deno(own_token)) {
+      return *deno;
     }
     return install_deno(own_token);
   });
